The tests of the sheet-pile catalogues try bad input mostly well away from the limits. They use a pile number of 40000, a line one field short and an overlong I value, so a limit that is off by one would pass unnoticed. Please cover the edges: the hundredth pile, the first number past 16 bits, a surplus field, ten-character values, and an emptied user catalogue. Bad rows in the user's PC catalogue should be shown to be refused by the front end and the batch programs alike, and refused lines should leave no entry behind. Program behaviour stays as it is.

The catalogue tests hold two sides together: the front end, which skips a bad line and reports it, and the batch programs, which stop. What I miss in them is precision at the limits. The refusals are exercised with values that are plainly wrong, and such values cannot tell a correct limit from one that is slightly off.

The clearest example is the pile number. The table of refused lines has one case for it, with the id 40000, under the name "id beyond 16 bits". The real limit is 32767. A reader that wrongly accepted everything up to 39999 would still refuse 40000 with the same message, and the test would pass. With 32768 as a further case, that same reader fails, because 32768 is the first number that has to be refused.

The writer has the same weakness in its value width. The only wide value in the refused list is 12345678.25, given as I, and its text has eleven characters. The documented limit is ten characters. A writer that refused ten characters too would satisfy the present list while rejecting a legitimate catalogue. So I want the accepting side as well: 1234567.25 and 7654321.75 are exactly ten characters each, and they must be written, and then read back by both sides with the same values.

The refused list also tries the overlong value only as I. Z goes through the same file and is just as dangerous to the batch programs, so it gets its own row. The loop always passes 1 as the next number and false for the PC layout. Two refusals are therefore out of its reach: a next number that is already past the limit, and a cracking moment that is too wide in the PC file. Those go into a test of their own, together with a write into a folder that does not exist.

I considered extending the loop with a next number and a layout flag per entry. That would turn a readable list of rows into a list of structures, and most entries would repeat 1 and false. A short separate test that calls the writer directly is easier to read. It can also compare both user files with their earlier contents once, after all three refusals.

For refused lines, the loop checks the message from the front end and the stop text from the batch programs, but not the table itself. A reader that reported the problem and still stored a half-read pile would pass. The line in each case is the only line of YAITA.D01 and carries the name "SP", so it is enough to check that no entry has that name. The test with the bad Z-1 line has the same gap: it confirms that id 32 is found, but it does not confirm that Z-1 is absent.

That check is needed in three tests, so I add a small helper, holds_pile, beside expect_same_piles. It pads the wanted name with fixed_text to kPileNameLength, because the table keeps names at that fixed width. Comparing a bare "SP" with a padded entry would never match, and the check would then pass without proving anything.

For the number of fields, the table has only the short line, with 11 where 12 are expected. A surplus field is the other way to get a wrong count, and it matters because a reader that merely asks for at least 12 would accept it silently. The message format is already fixed by the short case, so the new case expects the same sentences with 13 in them. For an I value of 8740x I expect the full stop text of the batch programs, but only the line number from the front end. I have not confirmed how the front end words the caption of I, and the test has no reason to depend on it.

The limit of 100 entries needs a test from both sides too, and across the border between installed and user piles, because the limit counts them together. With 98 installed rows, the two user rows fill the table exactly: the last entry is user pile 2 and there is no message. With 99 installed rows, the last entry is user pile 1 and there is one message for the pile left over. In both runs slot 100 stays empty, and the PC catalogue still gives its 12 installed piles, since it has its own table.

The comment on the refused lines states that a line one side cannot read must not be read by the other. Its table covers YAITA.D01 only. The same rule matters for the user's own files, because the user edits those. I use PCYAITA.APD because each of its rows needs its cracking moment, so a row without it is clearly incomplete. The bad rows are an I that is no number, a Z with a unit, a missing moment and the number 32768. A good row follows each of them, which shows that the front end goes on reading and ends with 13 piles.

On the batch side of that test I only require that the program stops. The declared contract says that the reader stops at a line that cannot be read, but it does not fix the wording for the user files. Since stop_text returns an empty string when nothing stopped, comparing it with an empty string is a sufficient check, and it does not invent a message text.

The writer needs one more case that is not an error but is easy to get wrong: the user deletes the last pile. The catalogue then has no rows, but the next number must survive, or a deleted number would be given out again to a different pile. The test writes one new pile with next number 8, so the file moves on to 9, and then writes no rows with 9. The file must hold the single line 0,9. The front end must then show its 16 installed steel piles and the next number 9, and the batch reader must find no user rows.

For the last numbers I use a next number of 32766. The new pile receives 32766 and the head line becomes 1,32767, which is the largest value that a 16-bit field can hold. I deliberately do not test writing a pile that already has the number 32767. The head line would then have to name 32768, and the contract does not say clearly whether that is refused, so an expectation there would be a guess.

All of this stays within the tests. The expectations come from the declared behaviour of read_pile_catalogues, write_user_catalogue and the batch readers, and from message formats that the present cases already fix. The existing checks keep their values and their order. The new ones add no dependency, because they use the same temporary folders, readers and helpers that the tests already call.

@@ -41,6 +41,13 @@
         EXPECT_DOUBLE_EQ(rec.modulus, rows[k].modulus);
         EXPECT_DOUBLE_EQ(rec.moment, rows[k].moment);
     }
+}
+
+// True when an entry of the table has the name.
+bool holds_pile(const std::array<YaitaRec, kCatalogueRoom>& table, const std::string& name) {
+    const std::string wanted = fixed_text(name, kPileNameLength);
+    return std::any_of(table.begin(), table.end(),
+                       [&](const YaitaRec& r) { return r.name == wanted; });
 }
 
 // The installed folder gives 16 steel and 12 PC entries with no problems, the same rows in the
@@ -122,6 +129,10 @@
     const auto z2 = std::find_if(d.yaita_tbl.begin(), d.yaita_tbl.end(),
                                  [](const YaitaRec& r) { return r.id == 32; });
     EXPECT_NE(z2, d.yaita_tbl.end());
+    // The dropped lines leave no entry behind: the PC table holds the 12 installed piles and P2.
+    EXPECT_FALSE(holds_pile(d.yaita_tbl, "Z-1"));
+    EXPECT_FALSE(holds_pile(d.pcyaita_tbl, "P1"));
+    EXPECT_EQ(d.pcyaita_cnt, 13);
 }
 
 // Reading stops at `kCatalogueEntryLimit` entries, so the first 100 rows of D01 fill the table,
@@ -138,6 +149,32 @@
     EXPECT_EQ(d.yaita_tbl[99].id, 100);
     EXPECT_EQ(d.yaita_tbl[kCatalogueEntryLimit].id, 0);
     ASSERT_EQ(problems.size(), 1u);
+}
+
+// The limit counts installed and user piles together. After 98 installed piles both user rows
+// fit and there is no message; after 99 the first one takes the last place and the second is told.
+TEST(PileCatalogues, TheHundredthPileIsKeptAndTheNextOneIsTold) {
+    for (const int installed : {98, 99}) {
+        SCOPED_TRACE(installed);
+        ProgramFolder folder;
+        std::string lines;
+        for (int id = 1; id <= installed; ++id)
+            lines += std::to_string(id) + ",\"P\",1,2,3,4,5,6,7,8,9,10\r\n";
+        folder.write("YAITA.D01", lines);
+        for (int i = 2; i <= 4; ++i)
+            folder.write("YAITA.D0" + std::to_string(i), "");
+        folder.write("KOUYAITA.APD", "2,3\r\n1,\"A\",10,20,0\r\n2,\"B\",30,40,0\r\n");
+        DesignData d;
+        const auto problems = read_pile_catalogues(d, folder.path());
+        EXPECT_EQ(problems.size(), installed == 98 ? 0u : 1u);
+        ASSERT_EQ(d.yaita_cnt, kCatalogueEntryLimit);
+        const YaitaRec& last = d.yaita_tbl[kCatalogueEntryLimit - 1];
+        EXPECT_EQ(last.added, 1);
+        EXPECT_EQ(last.id, installed == 98 ? 2 : 1);
+        EXPECT_EQ(d.yaita_tbl[kCatalogueEntryLimit].id, 0);
+        // The PC catalogue has its own table and is read as usual.
+        EXPECT_EQ(d.pcyaita_cnt, 12);
+    }
 }
 
 // A line one side cannot read, the other must not read either: the front
@@ -162,6 +199,15 @@
         {"id beyond 16 bits", "40000,\"SP\",874,1,1,1,1,1,100,8740,448,5.25",
          "の1行目: 番号の値が整数の範囲を超えています",
          "(ERROR)-矢板データファイル(YAITA.D01)の1行目の番号が読めません(40000)."},
+        {"first id beyond 16 bits", "32768,\"SP\",874,1,1,1,1,1,100,8740,448,5.25",
+         "の1行目: 番号の値が整数の範囲を超えています",
+         "(ERROR)-矢板データファイル(YAITA.D01)の1行目の番号が読めません(32768)."},
+        {"a field too many", "21,\"SP\",874,1,1,1,1,1,100,8740,448,5.25,1",
+         "の1行目: 項目が13個あります（12個のはず）",
+         "(ERROR)-矢板データファイル(YAITA.D01)の1行目の項目が 13 個です(12 個のはず)."},
+        {"I with trailing text", "21,\"SP\",874,1,1,1,1,1,100,8740x,448,5.25",
+         "の1行目: ", // the line is enough here, whatever the caption of I
+         "(ERROR)-矢板データファイル(YAITA.D01)の矢板(番号 21)の断面性能が読めません(8740x)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +218,39 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(std::string("YAITA.D01」") + c.front_end), std::string::npos)
             << problems[0];
+        // The refused line is the only one of D01, so no entry may have its name.
+        EXPECT_FALSE(holds_pile(d.yaita_tbl, "SP"));
         CurrentFolder current(folder);
         EXPECT_EQ(test::stop_text([] { read_all_steel_piles(InputRecord{}); }),
                   std::string("エラー: ") + c.batch);
+    }
+}
+
+// The same rule for the user's own file: the front end tells the bad row and
+// goes on to the good one after it, the batch programs stop.
+TEST(PileCatalogues, AUserRowEitherSideRefusesIsRefusedByBoth) {
+    const std::vector<std::string> bad_rows = {
+        "1,\"P1\",abc,2,3",    // I is no number
+        "1,\"P1\",10,2kN,3",   // Z with a unit
+        "1,\"P1\",10,2",       // no cracking moment
+        "32768,\"P1\",10,2,3", // the first number beyond 16 bits
+    };
+    for (const std::string& row : bad_rows) {
+        SCOPED_TRACE(row);
+        ProgramFolder folder;
+        folder.write("PCYAITA.APD", "2,4\r\n" + row + "\r\n2,\"P2\",10,20,30\r\n");
+        DesignData d;
+        const auto problems = read_pile_catalogues(d, folder.path());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("PCYAITA.APD」の2行目"), std::string::npos) << problems[0];
+        EXPECT_EQ(d.pcyaita_cnt, 13); // the 12 installed piles and P2
+        EXPECT_FALSE(holds_pile(d.pcyaita_tbl, "P1"));
+        CurrentFolder current(folder);
+        const std::string stop = test::stop_text([] {
+            PileTable table;
+            read_all_added_piles(InputRecord{}, kAddedPc, table);
+        });
+        EXPECT_NE(stop, ""); // empty when the reader did not stop
     }
 }
 
@@ -258,6 +334,7 @@
         {user_row(-1, "矢板🙂", 1, 1)},                    // not in code page 932
         {user_row(32767, "A", 1, 1), user_row(-1, "B", 1, 1)}, // beyond 16-bit numbers
         {user_row(-1, "A", 12345678.25, 1)},                   // wider than the batch programs read
+        {user_row(-1, "A", 1, 12345678.25)},                   // the same for Z
     };
     for (const auto& rows : refused) {
         EXPECT_THROW(write_user_catalogue(path, rows, 1, false), DataError);
@@ -265,5 +342,62 @@
     }
 }
 
+// Refusals that depend on the next number, the PC layout or the path: a next number already past
+// the limit, a cracking moment too wide, and a folder that does not exist.
+TEST(UserCatalogueWriter, RefusesANextNumberPastTheLimitAWideMomentAndAMissingFolder) {
+    ProgramFolder folder;
+    const std::string steel = folder.read("KOUYAITA.APD");
+    const std::string pc = folder.read("PCYAITA.APD");
+    EXPECT_THROW(write_user_catalogue(folder.file("KOUYAITA.APD"), {user_row(-1, "A", 1, 1)},
+                                      kPileNumberLimit + 1, false),
+                 DataError);
+    EXPECT_THROW(write_user_catalogue(folder.file("PCYAITA.APD"),
+                                      {user_row(-1, "P", 1, 1, 12345678.25)}, 1, true),
+                 DataError);
+    EXPECT_THROW(write_user_catalogue(folder.file("none/KOUYAITA.APD"),
+                                      {user_row(-1, "A", 1, 1)}, 1, false),
+                 DataError);
+    EXPECT_EQ(folder.read("KOUYAITA.APD"), steel);
+    EXPECT_EQ(folder.read("PCYAITA.APD"), pc);
+}
+
+// Values of exactly `kUserFieldWidth` characters and a following next number of exactly 32767 are
+// still inside the limits: they are written, and both sides read them back.
+TEST(UserCatalogueWriter, WritesValuesAndNumbersThatJustFit) {
+    ProgramFolder folder;
+    write_user_catalogue(folder.file("KOUYAITA.APD"), {user_row(-1, "A", 1234567.25, 7654321.75)},
+                         kPileNumberLimit - 1, false);
+    EXPECT_EQ(read_text_file(folder.file("KOUYAITA.APD")),
+              (std::vector<std::string>{"1,32767", "32766,\"A\",1234567.25,7654321.75,0"}));
+    DesignData d;
+    EXPECT_TRUE(read_pile_catalogues(d, folder.path()).empty());
+    ASSERT_EQ(d.yaita_cnt, 17);
+    EXPECT_EQ(d.yaita_next, kPileNumberLimit);
+    CurrentFolder current(folder);
+    PileTable steel;
+    ASSERT_EQ(read_all_added_piles(InputRecord{}, kAddedSteel, steel), 1);
+    EXPECT_DOUBLE_EQ(steel[0].inertia, 1234567.25);
+    EXPECT_DOUBLE_EQ(steel[0].modulus, 7654321.75);
+    expect_same_piles(d.yaita_tbl, 16, steel, 1);
+}
+
+// When the last user pile is deleted the head line stays, with the next number, so that the
+// deleted pile's number is not given out again.
+TEST(UserCatalogueWriter, AnEmptiedCatalogueKeepsItsNextNumber) {
+    ProgramFolder folder;
+    const std::string path = folder.file("KOUYAITA.APD");
+    write_user_catalogue(path, {user_row(-1, "A", 1, 1)}, 8, false);
+    EXPECT_EQ(read_text_file(path), (std::vector<std::string>{"1,9", "8,\"A\",1,1,0"}));
+    write_user_catalogue(path, {}, 9, false);
+    EXPECT_EQ(read_text_file(path), (std::vector<std::string>{"0,9"}));
+    DesignData d;
+    EXPECT_TRUE(read_pile_catalogues(d, folder.path()).empty());
+    EXPECT_EQ(d.yaita_cnt, 16);
+    EXPECT_EQ(d.yaita_next, 9);
+    CurrentFolder current(folder);
+    PileTable steel;
+    EXPECT_EQ(read_all_added_piles(InputRecord{}, kAddedSteel, steel), 0);
+}
+
 } // namespace
 } // namespace wtn
